Suspending a thread can leave the suspender waiting forever for confirmation that the thread has stopped. This happens when a stopped thread is resumed and suspended again before it has noticed the resume: it stays stopped but never confirms the second suspension. It also happens when a termination reaches the thread while it is confirming, because confirmations still owed are then lost. In both cases the suspender should get its confirmation promptly, without needing another resume. A stopped thread must still wake on resume and must still be terminable while it sleeps.

A suspender waits on the semaphore `acknowledgements` until the target confirms that it has stopped. In `stop`, that confirmation happens once, before the loop that sleeps in `sigsuspend` while `suspend_count` is not 0. After that the thread only tests the count. The loop therefore assumes that no new suspension can begin while the thread is still inside it, and that assumption is wrong.

The count can go from 1 to 0 and back to 1 before the sleeping thread gets to run. A resume signal is sent when the count leaves 1, and a new suspend signal is sent when it leaves 0. `stop` normally runs inside the handler for the suspend signal, and the kernel blocks that signal while its handler runs. The mask `sleeping` is copied from `previous` with just the resume signal taken out, so the suspend signal stays blocked during the sleep as well. The second request stays queued, and nobody confirms it until a later resume lets the handler return.

With values: the count is 1 and the thread sleeps. A resume makes it 0, then another suspension makes it 1 and probably raises `owed_acknowledgements` to 1 before sending its signal. Under the present lines the thread wakes, reads 1, and sleeps again with 1 still owed and no `sem_post`. Under the new lines the suspend signal gets through during `sigsuspend`, the handler takes the owed 1 and posts once, and the loop reads 1 and keeps sleeping. The suspender continues, and the thread has not run in between.

Calling `acknowledge` on every pass of the loop looks simpler, but it is not enough. The thread could wake and read the new count just before the suspender records what it is owed, post nothing, and go back to sleep with the suspend signal blocked. The signal itself has to be able to wake it. Letting it through and running `stop` again from the nested handler would confirm correctly, but quick pairs of resume and suspend could then pile up handler frames on the stack. I prefer a per-thread flag, `stopped`, which tells `on_request` that a `stop` is already asleep underneath it. In that case the handler only acknowledges and returns to the loop.

The flag needs care at the way out. If a suspend signal arrived after the last test of the count but before `stopped` is cleared, the handler would confirm a stop that is about to end. So `stop` blocks the suspend signal everywhere except in `sigsuspend`, and clears the flag before it restores `previous`. A signal queued in that window is delivered afterwards and leads to a full new `stop`. The flag uses the initial-exec TLS model, like `this_thread_control`, so that a handler can reach it without any allocation.

The second loss is in `acknowledge`, which takes the whole debt with `exchange(0)` and then posts one by one. The terminate signal is not blocked by `stop`, nor by the mask of the suspend handler. If 2 acknowledgements are owed and a termination lands right after the exchange, the thread ends with both posts missing, and any later call finds 0. With the terminate signal also held back until `sigsuspend`, both posts happen first, and the thread ends once it goes to sleep or leaves `stop`.

The nested handler calls `acknowledge` too, so it needs the same protection. I give the handlers one common mask holding the three control signals, which makes the `also_blocked` parameter of `install` pointless. The `sleeping` mask must then take out all three, otherwise a stopped thread could not be terminated. The ending path in `thread.cpp` calls `ignore_control_signals` before `acknowledge`, so it already meets the rule that I want written down beside the exchange.

A test should suspend a thread, then resume and suspend it in a tight loop, and check that each suspension returns and that the thread makes no progress while suspended. Another should race a termination against a suspension and check that the suspender returns. Terminating a thread that is already stopped deserves its own case, because that now depends on the `sleeping` mask. The first race depends on scheduling, so the loop needs many rounds.

@@ -21,16 +21,35 @@
 
 int signal_for(int request) { return request == suspend_request ? suspend_signal() : terminate_signal(); }
 
+sigset_t control_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, suspend_signal());
+  sigaddset(&signals, resume_signal());
+  sigaddset(&signals, terminate_signal());
+  return signals;
+}
+
+// Not 0 while the calling thread is inside stop. Initial-exec, as signal handlers read it.
+constinit thread_local int stopped __attribute__((tls_model("initial-exec"))) = 0;
+
 void stop(ThreadObject &thread) {
-  sigset_t resume, previous;
-  sigemptyset(&resume);
-  sigaddset(&resume, resume_signal());
-  // Blocked until sigsuspend, so a resume sent between the test and the sleep is kept.
-  pthread_sigmask(SIG_BLOCK, &resume, &previous);
+  const sigset_t control = control_signals();
+  sigset_t previous;
+  // Blocked except in sigsuspend: a resume sent between the test and the sleep is kept, a
+  // suspension sent after the last test stops the thread anew, and a termination cannot
+  // cut the acknowledgement short.
+  pthread_sigmask(SIG_BLOCK, &control, &previous);
+  shared_store(stopped, 1);
   acknowledge(thread);
+  // Inside the suspend handler, previous blocks these signals too. A new suspension can
+  // come before the thread notices a resume, and its suspender waits for an answer.
   sigset_t sleeping = previous;
+  sigdelset(&sleeping, suspend_signal());
   sigdelset(&sleeping, resume_signal());
+  sigdelset(&sleeping, terminate_signal());
   while (thread.suspend_count.load(std::memory_order_acquire) != 0) sigsuspend(&sleeping);
+  shared_store(stopped, 0);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -48,18 +67,23 @@
     return;
   }
   const int saved_errno = errno;
-  perform(request);
+  if (request == suspend_request && shared_load(stopped) != 0) {
+    // Interrupted the sleep in stop, which tests the count again after this.
+    acknowledge(*control.self);
+  } else {
+    perform(request);
+  }
   errno = saved_errno;
 }
 
 void on_resume(int) {}
 
-void install(int signal, void (*handler)(int), int also_blocked) {
+void install(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (also_blocked != 0) sigaddset(&action.sa_mask, also_blocked);
+  // No control signal interrupts the handler of another, except while stop sleeps.
+  action.sa_mask = control_signals();
   sigaction(signal, &action, nullptr);
 }
 
@@ -75,9 +99,9 @@
 
 void install_all() {
   load_unwinder();
-  install(suspend_signal(), on_request, resume_signal());
-  install(terminate_signal(), on_request, 0);
-  install(resume_signal(), on_resume, 0);
+  install(suspend_signal(), on_request);
+  install(terminate_signal(), on_request);
+  install(resume_signal(), on_resume);
 }
 
 pthread_once_t installed = PTHREAD_ONCE_INIT;
@@ -105,6 +129,8 @@
 }
 
 void acknowledge(ThreadObject &thread) {
+  // Runs with the terminate signal blocked: ending between the exchange and the last post
+  // would leave suspenders waiting for good.
   for (int owed = thread.owed_acknowledgements.exchange(0); owed > 0; --owed) {
     sem_post(&thread.acknowledgements);
   }
